Working out the columns of a join handles everything about a join step in one loop body: planning, comparisons, value counts, appended values and the header. The order these must happen in is stated nowhere, although a wrong order would give wrong positions. That body also copies each step's finished comparisons, attribute names and types included, and the lookup of relations copies every relation's name. Please restructure this so that a step and its comparisons can each be read on their own, the ordering is explained, and those needless copies are gone. The resulting columns must stay exactly as they are.

The loop in columns_of does a whole join step inline. It finds the right header, calls plan_join, builds a local vector of Condition, records how many values a row holds so far, appends a Source for each position in plan.appended, and replaces columns.header with the result of HeaderMerge. Each part is short, but they depend on each other through columns, which is both read and changed in the same body. Nothing in the code says which of these statements may trade places.

The order does matter. The positions in plan.left_keys refer to the header before the step, and they are used to index both columns.values and columns.header. The entry in values_before must be the size of columns.values before anything is appended. If a later change moved the appending above that count, the function would still compile and still return plausible columns, but values_before would be wrong. This is the main reason I want the step to have its own function, with a comment that states the order.

There are also two avoidable copies. The local vector conditions is an lvalue when it is passed to push_back, so the vector is copied, and every Condition in it carries an Attribute with two strings. Those strings were already copied once from columns.header, so each comparison pays for them twice. In relations_of, the map is keyed by std::string, so each distinct relation name is copied into it, although algebra outlives the map and is const throughout the function.

I split the work into two helpers in the unnamed namespace. conditions_of takes the columns as they stand before a step, together with the plan, and returns the comparisons. join_step performs the step and calls conditions_of directly inside push_back, so the returned vector is moved into place. Adding std::move to the existing local would cure that copy, but the loop body would stay as tangled as it is. With the exact number of keys known from plan.left_keys, conditions_of can also reserve its vector once.

I considered maintaining the header in place instead of calling HeaderMerge, because the merge builds a new header at every step. I decided against it. These columns have to agree with the join that natjoin itself evaluates, and using the same plan_join and HeaderMerge is what ties the two together. A private version of the merge would be one more thing to keep in agreement, and headers are small compared with rows. For the map, std::string_view keys are enough: they point at names inside algebra.tables, and the lookup by a std::string from algebra.names converts without any extra code.

Take Student(id int, name char) joined with Exam(id int, grade int). The plan has left key 0, right key 0 and appended position 1. Today the step produces one Condition with position 0, left Source{0, 0}, right 0 and the attribute id int, then records 2 in values_before and appends Source{1, 1}. The new code produces exactly the same. The difference is that the strings id and int are copied once for that Condition instead of twice.

A repeated attribute deserves more care. With Exam(id int, grade int, grade int), the plan appends position 1 twice, since an attribute that the left side lacks is appended once per occurrence at its first position, while HeaderMerge names grade int only once. The result has four values but a header of three attributes, before and after this change. That looks like a mistake to someone reading the step for the first time, so the comment on join_step mentions it. A name that no relation bears still goes through header_of, which gives an empty header, so such a step compares and appends nothing.

No signature or result changes, so the SQL writer and the existing tests, which both go through columns_of, need no adjustment. A test that pins this down should compare conditions, values_before, values and header for a join of three relations, because a second step takes its positions from a header that an earlier merge has built. It should also include the repeated grade int, where values and header differ in length, and a query name without a relation.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // The first relation of each name, as the run takes it; null for none.
 std::vector<const Table*> relations_of(const Algebra& algebra) {
-  std::unordered_map<std::string, const Table*> first;
+  // Its keys are read where the tables keep their names.
+  std::unordered_map<std::string_view, const Table*> first;
   for (const Table& t : algebra.tables) first.emplace(t.head.name, &t);
   std::vector<const Table*> relations;
   for (const std::string& name : algebra.names) {
@@ -29,6 +31,35 @@
 const Header& header_of(const Table* table) {
   static const Header kNoHeader;
   return table == nullptr ? kNoHeader : table->head.header;
+}
+
+// The comparisons of the step that `plan` plans, where `columns` are those
+// of the rows joined before it.
+std::vector<Condition> conditions_of(const Columns& columns,
+                                     const JoinPlan& plan) {
+  std::vector<Condition> conditions;
+  conditions.reserve(plan.left_keys.size());
+  for (std::size_t k = 0; k < plan.left_keys.size(); ++k) {
+    const std::size_t position = plan.left_keys[k];
+    conditions.push_back(Condition{position, columns.values[position],
+                                   plan.right_keys[k],
+                                   columns.header[position]});
+  }
+  return conditions;
+}
+
+// Joins the relation at `step` to `columns`. The plan, the comparisons and
+// the count of values tell of the rows before the step, so they are taken
+// before its values and attributes are added. An attribute that only the
+// relation has, but repeats, adds a value each time and is named once in
+// the header, so that there may be more values than attributes.
+void join_step(Columns& columns, std::size_t step) {
+  const Header& right = header_of(columns.relations[step]);
+  const JoinPlan plan = plan_join(columns.header, right);
+  columns.conditions.push_back(conditions_of(columns, plan));
+  columns.values_before.push_back(columns.values.size());
+  for (std::size_t p : plan.appended) columns.values.push_back(Source{step, p});
+  columns.header = HeaderMerge(columns.header, right);
 }
 
 }  // namespace
@@ -50,21 +81,7 @@
   columns.conditions.emplace_back();
   columns.values_before.push_back(0);
   for (std::size_t step = 1; step < columns.relations.size(); ++step) {
-    const Header& right = header_of(columns.relations[step]);
-    const JoinPlan plan = plan_join(columns.header, right);
-    std::vector<Condition> conditions;
-    for (std::size_t k = 0; k < plan.left_keys.size(); ++k) {
-      const std::size_t position = plan.left_keys[k];
-      conditions.push_back(Condition{position, columns.values[position],
-                                     plan.right_keys[k],
-                                     columns.header[position]});
-    }
-    columns.conditions.push_back(conditions);
-    columns.values_before.push_back(columns.values.size());
-    for (std::size_t p : plan.appended) {
-      columns.values.push_back(Source{step, p});
-    }
-    columns.header = HeaderMerge(columns.header, right);
+    join_step(columns, step);
   }
   return columns;
 }
